The share mounter that stands in for GVfs in the drive connection tests is too kind. It keeps the letter case of a share in the mount folder's name, so a drive layer that rebuilt the remote name from the folder would still pass. It also leaves the folder in place after a successful unmount, which the mounter's contract rules out. The stand-in should behave like GVfs in both respects. The tests should also cover different spellings of one share, mapping a share again after it is unmapped, and remembered letters read and reconnected by a fresh drive layer after a new login.

The connection tests rest on `FolderMounter`, so they can only catch what that fake lets them see. Its `Mount` builds the folder name from `request.server` and `request.share` exactly as they arrive, and its `Unmount` records the call and returns the queued answer without touching the disk. Both are simpler than what GVfs does, and in both cases the simplification hides behaviour that `DriveFolder` is meant to have.

The first gap concerns the remote name. The comment on `DriveFolder` says that a note beside each letter keeps the name exactly as given, because GVfs lower-cases the names in its folder names. The fake does not lower-case anything, so that reason for the note never arises in these tests.

A concrete input shows the effect. For the remote name `\\10.0.0.5\Media` the present fake creates `smb-share:server=10.0.0.5,share=Media`. A drive layer that ignored its note and parsed the folder would answer `\\10.0.0.5\Media`, which is what the test expects. The comment there claims that the name is not rebuilt from the mount folder, yet the check cannot tell the two apart. With a lower-cased folder the path ends in `share=media`, so a rebuilt name would be `\\10.0.0.5\media` and the same check would fail.

The second gap concerns unmounting. `ShareMounter::Unmount` promises that on `NO_ERROR` the local folder is gone, so that the share can be mounted again at once. The fake answers `NO_ERROR` and leaves the folder where `Mount` put it. For `nas` and `share`, `smb-share:server=nas,share=share` still exists after a successful unmount, so a letter whose link wrongly survived would still lead to a real directory.

I considered leaving the fake alone and placing lower-case folders by hand in one new test. That would cover a single path, while the other connection tests would keep running against a mounter that breaks its own contract. Correcting the fake is better, because each test that maps a letter through it then meets the realistic behaviour without further work.

The folder name is now needed for mounting, for unmounting and in test expectations, so it belongs in one public method, `Folder`, which lower-cases both parts. `Unmount` must find the folder whichever spelling the drive layer passes, the mapped one or the one parsed from the path. Since `Folder` lower-cases its arguments, `NAS` with `Media` and `nas` with `media` lead to the same directory, and the tests do not have to assume which spelling arrives.

A queued refusal has to keep its meaning. `Unmount` removes the folder only when the answer is `NO_ERROR`, so `ERROR_OPEN_FILES` still stands for a share that is busy and stays mounted. The call is recorded before the answer is taken, as it is today, so expectations on `unmounts` are not affected. `remove_all` on a folder that is already missing does nothing, which matters when a letter is cancelled after its mounts have disappeared.

Lower-casing goes through `std::tolower` with a cast to `unsigned char`, because a plain `char` may be negative and passing a negative value is undefined. I leave percent-escaping out of the fake. The names used in these tests need none, and adding it would bring in questions about accepted share names that have nothing to do with this gap.

The remembered-letter test has a related weakness. It calls the removal of the `gvfs` folder a new login but goes on using the same `DriveFolder`. A real login starts a new process, so the mapping must come back from the links and notes on disk. `DriveFolder` declares only its two folder paths and the mounter as members today, so this should hold already, but a later cache inside the object could break it without the test noticing. `NewLogin` in the fixture therefore drops the mounts and replaces `m_drives` with a new object, and `m_drives` can no longer be `const`.

The new object keeps the same `m_mounter`, so the record of mounts and unmounts runs across logins. `NewDrives` builds it, and one test also uses it to hold two objects over the same folder at once. There the letter is mapped as `\\NAS\Media` through one object and read through the other. The folder parses to `nas` and `media`, so the capitals can only come from the note. The second object then unmaps the letter, and the first must see it gone.

Two spellings of one share deserve a test of their own. `\\NAS\Media` on Z: and `\\nas\MEDIA` on Y: get different folders from the present fake, so they look like two separate mounts. With the lower-cased folder both letters lead to the same path. Each must still answer with its own spelling, cancelling Z: must not unmount anything, and cancelling Y: must unmount once and take the folder with it. I compare only the number of unmounts there, because the case of the names that reach `Unmount` is not something the interface promises.

Mapping again is the purpose stated in the unmount contract, so the test maps and unmaps the same share twice with different spellings. After each cancel, Z: must answer `DRIVE_NO_ROOT_DIR` and the folder must be missing. After both rounds there must be two mounts and two unmounts. The second spelling must replace the first, which also shows that no old note lingers.

The last case follows what a reconnect at login has to do: take the entries of `DisconnectedRemembered` and pass their local name, remote name and user back to `AddConnection`. I map two letters for `bob` and `alice`, log in again, and expect both to return with the names as mapped and the users reaching the mounter. The interface does not state an order for the list, so I collect the entries in a `std::map` and compare that as a whole. This also makes the test fail when the list is empty, which the loop alone would not do.

One existing expectation has to follow the fake: the local path of `\\10.0.0.5\Media` now ends in `share=media`. That does not weaken the check, since it still pins the exact path, and next to the remote name with its capital M it finally shows the difference the test is about. Nothing in the drive layer should need to change, because the fake only moves towards the behaviour that the headers already describe.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace izuzez::platform;
@@ -208,12 +210,18 @@
     EXPECT_FALSE(name.empty());
 }
 
-// Same recording fake mounter: queued answers decide each call's result, and successful mounts
-// create GVfs-shaped folders under its root.
+// Recording fake mounter that stands for GVfs: queued answers decide each call's result, a successful
+// mount creates a folder named as GVfs names it under its root, and a successful unmount removes it.
 class FolderMounter : public ShareMounter
 {
 public:
     explicit FolderMounter(fs::path root) : m_root(std::move(root)) {}
+    // The folder of a share's mount. Like GVfs it lower-cases the names, so a remote name rebuilt from
+    // the folder differs from one mapped with capitals.
+    fs::path Folder(const std::string &server, const std::string &share) const
+    {
+        return m_root / ("smb-share:server=" + Lower(server) + ",share=" + Lower(share));
+    }
     // Front-first result codes for Mount; when empty, each call succeeds.
     std::deque<int> mountAnswers;
     std::deque<int> unmountAnswers;
@@ -230,19 +238,29 @@
         const int answer = Next(mountAnswers);
         if (answer != NO_ERROR)
             return answer;
-        const fs::path path = m_root / ("smb-share:server=" + request.server + ",share=" + request.share);
+        const fs::path path = Folder(request.server, request.share);
         fs::create_directories(path);
         localPath = path.string();
         return NO_ERROR;
     }
-    // Logs the call whatever the queued answer is.
+    // Logs the call whatever the queued answer is; the folder goes only when the answer is NO_ERROR, as
+    // ShareMounter promises.
     int Unmount(const std::string &server, const std::string &share, bool force) override
     {
         unmounts.push_back(server + "/" + share + (force ? " force" : ""));
-        return Next(unmountAnswers);
+        const int answer = Next(unmountAnswers);
+        if (answer == NO_ERROR)
+            fs::remove_all(Folder(server, share));
+        return answer;
     }
 
 private:
+    static std::string Lower(std::string text)
+    {
+        for (char &c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
     // Front queued code, or NO_ERROR when none is left.
     static int Next(std::deque<int> &answers)
     {
@@ -262,8 +280,29 @@
     // Derives from DriveFolderTest, so SetUp has already made the drives and gvfs folders before
     // any test body runs; the mounter's root is that gvfs folder.
     const std::shared_ptr<FolderMounter> m_mounter = std::make_shared<FolderMounter>(m_root / "gvfs");
-    const std::unique_ptr<DriveFolder> m_drives =
-        std::make_unique<DriveFolder>((m_root / "drives").string(), (m_root / "c").string(), m_mounter);
+    // Not const: NewLogin puts a fresh one in its place.
+    std::unique_ptr<DriveFolder> m_drives = NewDrives();
+
+    // Another DriveFolder over the same folders and mounter, knowing only what is on disk.
+    std::unique_ptr<DriveFolder> NewDrives() const
+    {
+        return std::make_unique<DriveFolder>((m_root / "drives").string(), (m_root / "c").string(), m_mounter);
+    }
+
+    // A new login: the GVfs mounts are gone, the links and their notes are not, and the program starts
+    // with a DriveFolder that has seen none of the earlier calls.
+    void NewLogin()
+    {
+        fs::remove_all(m_root / "gvfs");
+        m_drives = NewDrives();
+    }
+
+    // The remote name of a letter, or an empty string when it is not connected.
+    static std::string RemoteOf(const DriveFolder &drives, const std::string &localName)
+    {
+        std::string remote;
+        return drives.GetConnection(localName, remote) ? remote : std::string();
+    }
 };
 
 TEST_F(DriveConnectionTest, AConnectedLetterKeepsTheRemoteNameAsMapped)
@@ -281,9 +320,10 @@
     std::string remote;
     // "z:" matches the "Z:" mapping.
     ASSERT_TRUE(m_drives->GetConnection("z:", remote));
-    // The remote name is returned as passed in, not rebuilt from the mount folder name.
+    // The remote name is returned as passed in, not rebuilt from the mount folder name, which has
+    // lost the capital.
     EXPECT_EQ(remote, "\\\\10.0.0.5\\Media");
-    EXPECT_EQ(m_drives->LocalPath("Z:"), (m_root / "gvfs/smb-share:server=10.0.0.5,share=Media").string());
+    EXPECT_EQ(m_drives->LocalPath("Z:"), (m_root / "gvfs/smb-share:server=10.0.0.5,share=media").string());
     EXPECT_TRUE(fs::is_directory(m_root / "drives/Z"));
 }
 
@@ -391,8 +431,7 @@
     // Not remembered: once its mount is gone, Y: is neither listed nor reserved.
     ASSERT_EQ(m_drives->AddConnection("Y:", "\\\\nas\\Once", "", "", 0), NO_ERROR);
     EXPECT_TRUE(m_drives->DisconnectedRemembered().empty());
-    // A new login: the GVfs mounts are gone, the links and their notes are not.
-    fs::remove_all(m_root / "gvfs");
+    NewLogin();
     const std::vector<RememberedDrive> remembered = m_drives->DisconnectedRemembered();
     ASSERT_EQ(remembered.size(), 1u);
     EXPECT_EQ(remembered[0].localName, "Z:");
@@ -409,11 +448,90 @@
     EXPECT_EQ(m_drives->AddConnection("Z:", "\\\\nas\\Other", "", "", CONNECT_UPDATE_PROFILE), ERROR_ALREADY_ASSIGNED);
     // Case differences in server and share still match the remembered mapping.
     EXPECT_EQ(m_drives->AddConnection("Z:", "\\\\NAS\\keep", "", "bob", CONNECT_UPDATE_PROFILE), NO_ERROR);
-    // Drops the mount again so the final cancel acts on a stale link.
-    fs::remove_all(m_root / "gvfs");
+    // Another login drops the mount again, so the final cancel acts on a stale link.
+    NewLogin();
     // Forgetting it with the profile flag removes the note as well.
     EXPECT_EQ(m_drives->CancelConnection("Z:", CONNECT_UPDATE_PROFILE, true), NO_ERROR);
     EXPECT_TRUE(m_drives->DisconnectedRemembered().empty());
 }
 
+TEST_F(DriveConnectionTest, AnotherObjectOverTheFolderReadsAndDropsTheMapping)
+{
+    ASSERT_EQ(m_drives->AddConnection("Z:", "\\\\NAS\\Media", "", "", CONNECT_UPDATE_PROFILE), NO_ERROR);
+    // The mount folder holds lower-case names, so the capitals can only come from the note.
+    std::string server, share;
+    ASSERT_TRUE(ParseGvfsSmbPath(m_drives->LocalPath("Z:"), server, share));
+    EXPECT_EQ(server + "/" + share, "nas/media");
+
+    const std::unique_ptr<DriveFolder> other = NewDrives();
+    EXPECT_EQ(other->GetDriveType("Z:"), DRIVE_REMOTE);
+    EXPECT_EQ(RemoteOf(*other, "Z:"), "\\\\NAS\\Media");
+    EXPECT_EQ(other->AddConnection("Z:", "\\\\nas\\other", "", "", 0), ERROR_ALREADY_ASSIGNED);
+    EXPECT_EQ(other->CancelConnection("Z:", CONNECT_UPDATE_PROFILE, false), NO_ERROR);
+    // The first object sees the letter gone.
+    EXPECT_EQ(RemoteOf(*m_drives, "Z:"), "");
+    EXPECT_EQ(m_drives->GetDriveType("Z:"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(DriveConnectionTest, SpellingsOfOneShareKeepTheirNamesAndUseOneMount)
+{
+    ASSERT_EQ(m_drives->AddConnection("Z:", "\\\\NAS\\Media", "", "", CONNECT_UPDATE_PROFILE), NO_ERROR);
+    ASSERT_EQ(m_drives->AddConnection("Y:", "\\\\nas\\MEDIA", "", "", CONNECT_UPDATE_PROFILE), NO_ERROR);
+    const fs::path folder = m_mounter->Folder("nas", "media");
+    EXPECT_EQ(m_drives->LocalPath("Z:"), folder.string());
+    EXPECT_EQ(m_drives->LocalPath("Y:"), folder.string());
+    EXPECT_EQ(RemoteOf(*m_drives, "Z:"), "\\\\NAS\\Media");
+    EXPECT_EQ(RemoteOf(*m_drives, "Y:"), "\\\\nas\\MEDIA");
+
+    EXPECT_EQ(m_drives->CancelConnection("Z:", CONNECT_UPDATE_PROFILE, false), NO_ERROR);
+    EXPECT_TRUE(m_mounter->unmounts.empty()) << "Y: still uses the mount";
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(RemoteOf(*m_drives, "Y:"), "\\\\nas\\MEDIA");
+    EXPECT_EQ(m_drives->CancelConnection("Y:", CONNECT_UPDATE_PROFILE, false), NO_ERROR);
+    // Only the count: the case of the names given to Unmount is not promised.
+    EXPECT_EQ(m_mounter->unmounts.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(DriveConnectionTest, AnUnmappedShareCanBeMappedAgainAtOnce)
+{
+    // The second round uses another spelling, which must not meet the first one's note.
+    for (const char *remote : {"\\\\NAS\\Media", "\\\\nas\\media"})
+    {
+        SCOPED_TRACE(remote);
+        ASSERT_EQ(m_drives->AddConnection("Z:", remote, "", "", CONNECT_UPDATE_PROFILE), NO_ERROR);
+        EXPECT_EQ(m_drives->GetDriveType("Z:"), DRIVE_REMOTE);
+        EXPECT_EQ(RemoteOf(*m_drives, "Z:"), remote);
+        EXPECT_EQ(m_drives->CancelConnection("Z:", CONNECT_UPDATE_PROFILE, false), NO_ERROR);
+        EXPECT_EQ(m_drives->GetDriveType("Z:"), DRIVE_NO_ROOT_DIR);
+        EXPECT_FALSE(fs::exists(m_mounter->Folder("nas", "media")));
+    }
+    EXPECT_EQ(m_mounter->mounts.size(), 2u);
+    EXPECT_EQ(m_mounter->unmounts.size(), 2u);
+}
+
+TEST_F(DriveConnectionTest, RememberedLettersReconnectFromTheirListEntries)
+{
+    ASSERT_EQ(m_drives->AddConnection("Z:", "\\\\NAS\\Media", "", "bob", CONNECT_UPDATE_PROFILE), NO_ERROR);
+    ASSERT_EQ(m_drives->AddConnection("Y:", "\\\\nas\\Work", "", "alice", CONNECT_UPDATE_PROFILE), NO_ERROR);
+    NewLogin();
+    // Collected by letter, since the order of the list is not promised.
+    std::map<std::string, std::string> listed;
+    for (const RememberedDrive &drive : m_drives->DisconnectedRemembered())
+    {
+        SCOPED_TRACE(drive.localName);
+        listed[drive.localName] = drive.userName + " " + drive.remoteName;
+        EXPECT_EQ(m_drives->GetDriveType(drive.localName), DRIVE_NO_ROOT_DIR);
+        EXPECT_EQ(m_drives->AddConnection(drive.localName, drive.remoteName, "", drive.userName.c_str(),
+                                          CONNECT_UPDATE_PROFILE),
+                  NO_ERROR);
+        EXPECT_EQ(m_mounter->mounts.back().user, drive.userName);
+        EXPECT_EQ(RemoteOf(*m_drives, drive.localName), drive.remoteName);
+    }
+    const std::map<std::string, std::string> expected = {{"Y:", "alice \\\\nas\\Work"},
+                                                         {"Z:", "bob \\\\NAS\\Media"}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(m_drives->DisconnectedRemembered().empty());
+}
+
 } // namespace
